The tests of the upgraded ledgers write every row they insert as one long SQL string. The column names stand in one list and the quoted values in another, and the string is broken across source lines in the middle of the VALUES list. To see which value goes into Ano or Numero, a reader has to count positions in both lists. I want each inserted value to be readable beside its column. A row that the server refuses should still fail with the statement and the server's reason. The rows and the existing checks must stay as they are.

The tests put six rows into MovCliente and MovCaixa, and each one is an INSERT statement written out by hand. The awkward part is the shape of the text. The names come first, then the values, and the string literal is split wherever the line length runs out. In the first MovCliente row the break falls inside the column list, just before TotalDoc, and again between '2026', 'FA' and '00000001'. Nothing in the layout links a value to its column.

That matters most for these rows because the values look alike. '0000000001' is a Codigo and '00000001' is a Numero, and both are digits in quotes. Swapping two values would still give valid SQL, and the mistake would surface only later, in a comparison of rows or in a duplicate that is not refused.

The same rows also mix two ways of passing values. The first MovCliente insert binds its amount as Money through a question mark while its other six values are quoted inside the SQL. The amount has to be bound, because the embedded server stores amounts scaled and a plain number would be wrong. If one value needs binding anyway, binding all of them is the more uniform form, and it removes the inner quotes.

I therefore want a small helper in the fixture, insertRow, that takes a table name and a list of column and value pairs. It builds the column list, one question mark per column and the list of bound values in the same loop, so the three cannot get out of step. It belongs beside previous, because both tests that insert rows use this fixture. I considered only re-breaking the strings at clause boundaries, but that would leave the names and values in two separate lists. A map from column to value would also pair them, but it would sort the columns by name, and I prefer the statement in a failure message to keep the order in which the test writes the row.

The helper cannot simply call run, because two of the six inserts are meant to be refused. Those are the second MovCliente row for FA, 00000001 and 2026, and the second MovCaixa row with the same payment method. The helper has to report the outcome and let the test decide. Returning a plain bool would do that but would lose the server's text, which run prints today when a statement fails. GoogleTest's AssertionResult covers both needs. It works in ASSERT_TRUE and EXPECT_FALSE, and it carries the statement, plus the server's description when the insert fails.

As an example, take the first MovCaixa row. At present the test sends INSERT INTO MovCaixa (Tipo, Numero, Data) VALUES ('FA', '00000001', '2026-01-05'). With the helper the text becomes INSERT INTO MovCaixa (Tipo, Numero, Data) VALUES (?, ?, ?), with FA, 00000001 and 2026-01-05 bound in that order. The stored row is the same, since the dialect passes a QString through unchanged.

The duplicate MovCliente row is the second example. The present statement names Tipo, Numero and Ano, the server refuses it, and the next check expects kProviderIntegrity in lastError. With the helper the statement names the same three columns with bound values, so it meets the same key. The helper reads only the description of lastError after the failure and runs nothing else on the connection, so the error number is still there for the check that follows.

For the two MovCaixa rows near the end of the first test, I want one named list, cashRow, inserted twice. The point of that check is that the very same row is accepted once and refused the second time. Today the reader has to compare two long strings to be sure they are identical, and one shared value states it directly. The accepted insert uses ASSERT_TRUE, so if it failed the test would stop there, whereas an assertion inside run leaves only run itself. Stopping is sensible, because the refusal means nothing unless the first row went in.

A few C++ details need care. The commas inside the nested braces are safe in the GoogleTest macros because they sit within the parentheses of the insertRow call. The values are written as QStringLiteral, so each pair converts to QString and QVariant without relying on a conversion from a plain char pointer to QVariant. The amount stays QVariant::fromValue(Money(10)). The pair type needs the standard utility header, which I include explicitly.

No new test case is needed, because the existing checks already pin down what matters: the rows that survive the upgrade, the refusal of a second document with the same number, and the refusal of a second cash row for one payment method. They should hold on both engines, as Connection::execute takes positional parameters on either one. What remains to be checked is a run of both tests on the embedded server and on PostgreSQL.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace wk {
 namespace {
 
@@ -32,6 +34,29 @@
         for (const QString &sql : company().dialect().createTable(table))
             run(sql);
         ASSERT_TRUE(company().dialect().endSchemaChange(company()));
+    }
+
+    using ColumnValue = std::pair<QString, QVariant>;
+
+    // Inserts one row, each column named beside its value, the values bound.
+    // The answer tells whether the server took it, with the statement and,
+    // for a refused row, the server's reason.
+    ::testing::AssertionResult insertRow(const QString &table, const QList<ColumnValue> &row)
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const auto &[column, value] : row) {
+            columns << column;
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        if (company().execute(sql, values))
+            return ::testing::AssertionSuccess() << sql.toStdString();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n"
+                                             << company().lastError().description().toStdString();
     }
 };
 
@@ -50,11 +75,16 @@
     for (const char *sql : {"DROP TABLE Log_MovTerceiro", "DROP TABLE Log_MovProduto", "DROP TABLE PagaComo",
                             "ALTER TABLE TabTipoMov DROP COLUMN CopiaDocumentoOriginal"})
         run(QString::fromLatin1(sql));
-    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO MovCliente (Codigo, Afecta, Data, Ano, Tipo, Numero, "
-                                                 "TotalDoc) VALUES ('0000000001', 'D+', '2026-01-05', '2026', 'FA', "
-                                                 "'00000001', ?)"),
-                                  {QVariant::fromValue(Money(10))}));
-    run(QStringLiteral("INSERT INTO MovCaixa (Tipo, Numero, Data) VALUES ('FA', '00000001', '2026-01-05')"));
+    ASSERT_TRUE(insertRow("MovCliente", {{"Codigo", QStringLiteral("0000000001")},
+                                         {"Afecta", QStringLiteral("D+")},
+                                         {"Data", QStringLiteral("2026-01-05")},
+                                         {"Ano", QStringLiteral("2026")},
+                                         {"Tipo", QStringLiteral("FA")},
+                                         {"Numero", QStringLiteral("00000001")},
+                                         {"TotalDoc", QVariant::fromValue(Money(10))}}));
+    ASSERT_TRUE(insertRow("MovCaixa", {{"Tipo", QStringLiteral("FA")},
+                                       {"Numero", QStringLiteral("00000001")},
+                                       {"Data", QStringLiteral("2026-01-05")}}));
     setDatabaseVersion(ProgramInfo::versionText(1, 0, 5));
 
     const CompanyUpgrade::Report report = upgrade();
@@ -74,12 +104,16 @@
     EXPECT_TRUE(ServerCatalog::columnExists(company(), QStringLiteral("Log_MovTerceiro"), QStringLiteral("Hash_Tarvo")));
 
     // One document per type, number and year; one cash row per payment method.
-    EXPECT_FALSE(company().execute(QStringLiteral("INSERT INTO MovCliente (Tipo, Numero, Ano) VALUES ('FA', "
-                                                  "'00000001', '2026')")));
+    EXPECT_FALSE(insertRow("MovCliente", {{"Tipo", QStringLiteral("FA")},
+                                          {"Numero", QStringLiteral("00000001")},
+                                          {"Ano", QStringLiteral("2026")}}));
     EXPECT_EQ(company().lastError().number(), ErrorInfo::kProviderIntegrity);
-    run(QStringLiteral("INSERT INTO MovCaixa (Tipo, Numero, Ano, PagaComo) VALUES ('FA', '00000001', '2026', 'NU')"));
-    EXPECT_FALSE(company().execute(QStringLiteral("INSERT INTO MovCaixa (Tipo, Numero, Ano, PagaComo) VALUES ('FA', "
-                                                  "'00000001', '2026', 'NU')")));
+    const QList<ColumnValue> cashRow = {{"Tipo", QStringLiteral("FA")},
+                                        {"Numero", QStringLiteral("00000001")},
+                                        {"Ano", QStringLiteral("2026")},
+                                        {"PagaComo", QStringLiteral("NU")}};
+    ASSERT_TRUE(insertRow("MovCaixa", cashRow));
+    EXPECT_FALSE(insertRow("MovCaixa", cashRow));
 }
 
 TEST_P(CompanyCertifyTablesTest, TheUpgradeGivesTheSignatureChainsTheirKeysByYear)
@@ -91,8 +125,11 @@
                                    "IX_MovFornece_TipoAnoNumero"};
     for (const char *index : indexes)
         run(QStringLiteral("DROP INDEX ") + QString::fromLatin1(index));
-    run(QStringLiteral("INSERT INTO MovCliente (Tipo, Numero, Ano, Data, Hash) VALUES ('FA', '00000001', '2026', "
-                       "'2026-01-05', 'h1')"));
+    ASSERT_TRUE(insertRow("MovCliente", {{"Tipo", QStringLiteral("FA")},
+                                         {"Numero", QStringLiteral("00000001")},
+                                         {"Ano", QStringLiteral("2026")},
+                                         {"Data", QStringLiteral("2026-01-05")},
+                                         {"Hash", QStringLiteral("h1")}}));
     setDatabaseVersion(ProgramInfo::versionText(1, 0, 19));
 
     const CompanyUpgrade::Report report = upgrade();
